In the view by games (--explorer), a move can be typed in standard notation, but only one at a time. An opening such as "1. e4 e5 2. Nf3" is refused as a single unknown move, so reaching a known position means typing each move and scrolling past every table on the way.

I want to type or paste a sequence of moves, with or without move numbers, and land on the position it reaches, with just that position shown. If a move isn't in the tree, stop there and say which move is missing and after which one. Help should mention this.

In the view by games, an entry of more than one character that is not a number ends up in ChooseTypedMove. That function squeezes the blanks and passes the whole text to FindTypedMove as if it were one move. If a row names that move, the row's candidate is chosen. Otherwise the user reads that no such move is listed here. Nothing splits the text, so a sequence of moves can never match a row.

Take the entry "1. e4 e5 2. Nf3" at the starting position, in a tree that holds those moves. Today FindTypedMove compares the complete string with names like "e4", finds nothing, and the console says " No move 1. e4 e5 2. Nf3 is listed here." followed by the hint about H. The user then has to type e4, e5 and Nf3 as three entries, and two of the three tables printed along the way are of no interest.

The walk has to be able to enter a position without printing it, and the present code does not allow that. ShowPosition raises the ply, gathers the candidates and the explorer table, and prints, all in one go. The move names are assigned even later, in ShowMovesByGames, just before the table is printed. A typed move is compared with those names, so a position that has not been printed has nothing a typed move could match.

I therefore separate entering from showing. EnterPosition raises the ply, records the node in nodes, gathers the candidates and, in the view by games, gathers the rows and names their moves. ShowPosition calls it first and then only prints. ShowMovesByGames has no reason to exist after that, because its naming loop belongs with the gathering and the rest of it is a single call to PrintExplorerTable. The order of what appears on the console for an ordinary step stays as it is.

The check for a changed tree file has to move with the gathering. EndIfTreeFileChanged guards against tables read as zeros past the end of a file cut short, and a walk of several moves reads several tables before the next prompt. With the check inside EnterPosition, each table is verified before its moves are named or searched, including the tables that are never shown. Leaving it in ShowPosition would let the walk search unverified rows.

There is a cheaper design: queue the typed moves and let the main loop consume them in place of new entries. It needs no split of ShowPosition, but it prints every intermediate table, which is half of what makes this tedious today. It also puts pending state into the Browser that every other command would have to clear. A loop inside one function keeps the sequence local and leaves nothing behind when it stops early.

Splitting the text is simple, but move numbers need care. TypedMoves breaks the entry at white space, and WithoutMoveNumber drops leading digits only when at least one dot follows them. So "1.e4" gives "e4", "1...e5" gives "e5", and a lone "2." or "..." gives nothing and is skipped. Castling written with zeros, "0-0", has digits but no dot after them, so it is kept whole. I do not compare the numbers with the current ply: they are decoration, and the rows decide whether a move fits.

For the first example the words are "1.", "e4", "e5", "2." and "Nf3", which leave three moves. The first is looked up in the table already on the screen. EnterPosition then prepares the position after e4 for e5, and the one after e5 for Nf3. The last choice returns Step::Next, so ShowPosition enters and prints only the position after Nf3. Since EnterPosition records the node at each ply, B should still take the moves back one at a time; that is worth confirming in a test.

When a move is missing I stop at the position where it was looked for, instead of returning to where the entry was typed. That position is where the wanted line leaves the tree, so its table is probably what the user wants to see next. Returning Step::Again is right there, because as I read the main loop it lowers the ply by one and enters the same position once more, exactly as it does after a refused single move.

The word "here" would mislead after a partial walk, since the user typed the entry at another position. Take "e4 e5 Nf6" from the start, where Nf6 cannot be a White move. Today the whole text is refused with " No move e4 e5 Nf6 is listed here." and the position stays put. With the walk, e4 and e5 are played and the message becomes " No move Nf6 is listed after e5." If the very first move is missing, the wording remains "here", so an ordinary mistyped single move reads as before.

An entry may consist of nothing but blanks, or of a number with its dot, such as "12.". After splitting there would be no move at all, and the loop would fall through to Step::Next without having chosen anything. That would raise the ply on an unchanged node, which is plainly wrong. TypedMoves therefore falls back to the squeezed entry when it finds no move, so such an entry is looked up and refused with the same text as today.

The walk also has to respect whatever Choose decides. If a choice gives any step other than Step::Next, for example when the end-of-line row is typed or the line is already at its longest, I return that step at once and drop the remaining words. Continuing would apply moves to a position the user did not mean. This keeps the end-of-line dialogue and the limit on the line's length in one place, and the typed sequence needs no rules of its own for them.

The reading limit has to change too. ReadEntry caps every entry at kEntryLimit, which is meant for a single option and would cut a pasted opening in the middle of a move. In the view by games I read up to kMaxLineText characters, the 3200 that line_text.h already allows for the text of a line. The default view keeps kEntryLimit. Because a single nonsense word could now be very long, the refusal cuts the move it quotes back to kEntryLimit.

ClassifyEntry itself needs no change: it already hands over the text as typed when an entry is longer than one character, and its test stays valid. The help gets one more line in the view by games, beside the one for a single typed move. Tests should pin down a numbered sequence showing one table, the same sequence without numbers, a missing move in the middle with its message and the position shown afterwards, an entry of "12." being refused, and "0-0" inside a sequence.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "games/game_store.h"
 #include "run/board_bridge.h"
@@ -97,24 +99,29 @@
   return b.explorer ? static_cast<int32_t>(b.table.rows.size()) : b.candidates.count;
 }
 
-void ShowMovesByGames(Browser& b) {
-  for (ExplorerRow& row : b.table.rows) {
-    row.move = StandardMoveName(*b.line, b.ply, b.candidates.entries[row.candidate]);
-  }
-  PrintExplorerTable(b.table);
-}
-
-void ShowPosition(Browser& b) {
+// Goes on to the next ply at the node chosen: gathers its candidates and, in
+// the view by games, its rows with their moves named, so that a typed move
+// finds its row whether or not the position is shown.
+void EnterPosition(Browser& b) {
   ++b.ply;
+  b.nodes[b.ply] = b.node;
   GatherCandidates(b.node, b.candidates);
   if (b.explorer) b.table = GatherExplorerTable(PositionShown(b), b.candidates);
   // Never a table of the zeros read past the end of a tree file cut short.
   EndIfTreeFileChanged();
-  EndLine();
-  b.nodes[b.ply] = b.node;
+  if (!b.explorer) return;
+  for (ExplorerRow& row : b.table.rows) {
+    row.move = StandardMoveName(*b.line, b.ply, b.candidates.entries[row.candidate]);
+  }
+}
+
+// Enters the next position and prints it.
+void ShowPosition(Browser& b) {
+  EnterPosition(b);
+  EndLine();
   WriteSideLine(b.ply);
   if (b.explorer) {
-    ShowMovesByGames(b);
+    PrintExplorerTable(b.table);
     return;
   }
   for (int32_t v = 1; v <= b.candidates.count; ++v) PrintCandidateRow(v, b.candidates.entries[v]);
@@ -192,7 +199,10 @@
   WriteTextLine("   M - Mark");
   WriteTextLine("   J - Jump to marked");
   WriteTextLine("   1 to " + std::to_string(Choices(b)) + "  - Select next line");
-  if (b.explorer) WriteTextLine("   e4, Nf3, O-O ...  - Select the move typed");
+  if (b.explorer) {
+    WriteTextLine("   e4, Nf3, O-O ...  - Select the move typed");
+    WriteTextLine("   1. e4 e5 2. Nf3 ...  - Play the moves typed, in turn");
+  }
   EndLine();
   WriteTextLine(b.explorer ? " Pressing Enter without making an entry selects the most played move"
                            : " Pressing Enter without making an entry is the same as Line Choice 1");
@@ -258,16 +268,58 @@
   return Step::Again;
 }
 
-// A move typed in standard notation chooses the row that names it.
-Step ChooseTypedMove(Browser& b, std::string typed) {
-  SqueezeBlanks(typed);
-  if (const int32_t row = FindTypedMove(typed, b.table.rows); row != 0) {
-    return Choose(b, b.table.rows[row - 1].candidate);
-  }
-  EndLine();
-  WriteTextLine(" No move " + typed + " is listed here.");
+// A typed word without the move number before it: "e4" of "1.e4", "e5" of
+// "1...e5", nothing of "1." or "...". Digits without a dot after them stay:
+// castling may be written with zeros.
+std::string WithoutMoveNumber(const std::string& word) {
+  std::size_t at = 0;
+  while (at < word.size() && IsDigit(word[at])) ++at;
+  if (at == word.size() || word[at] != '.') return word;
+  while (at < word.size() && word[at] == '.') ++at;
+  return word.substr(at);
+}
+
+// The moves of an entry in the order typed, at least one: an entry that
+// holds no move stands for itself, to be refused as typed.
+std::vector<std::string> TypedMoves(std::string typed) {
+  std::vector<std::string> moves;
+  std::istringstream words(typed);
+  for (std::string word; words >> word;) {
+    word = WithoutMoveNumber(word);
+    if (!word.empty()) moves.push_back(word);
+  }
+  if (moves.empty()) {
+    SqueezeBlanks(typed);
+    moves.push_back(typed);
+  }
+  return moves;
+}
+
+// Refuses a typed move; after is the move played just before it from the
+// same entry, empty for the entry's first.
+void TellMoveNotListed(std::string move, const std::string& after) {
+  CutTo(move, kEntryLimit);
+  EndLine();
+  WriteTextLine(" No move " + move + " is listed " + (after.empty() ? "here." : "after " + after + "."));
   WriteTextLine(" Enter H for help.");
-  return Step::Again;
+}
+
+// Moves typed in standard notation choose, one after the other, the rows
+// that name them. The positions between them are entered but not shown; a
+// move that no row names ends the walk at the position it was looked for in.
+Step ChooseTypedMoves(Browser& b, const std::string& typed) {
+  const std::vector<std::string> moves = TypedMoves(typed);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (i > 0) EnterPosition(b);
+    const int32_t row = FindTypedMove(moves[i], b.table.rows);
+    if (row == 0) {
+      TellMoveNotListed(moves[i], i > 0 ? moves[i - 1] : "");
+      return Step::Again;
+    }
+    const Step step = Choose(b, b.table.rows[row - 1].candidate);
+    if (step != Step::Next) return step;
+  }
+  return Step::Next;
 }
 
 Step RunCommand(Browser& b, char command) {
@@ -328,7 +380,9 @@
   }
   WriteText(" > ");
   FlushConsole();
-  return ClassifyEntry(ReadLine(kEntryLimit), static_cast<int16_t>(Choices(b)));
+  // In the view by games a whole line of moves may be typed or pasted.
+  const std::size_t limit = b.explorer ? kMaxLineText : kEntryLimit;
+  return ClassifyEntry(ReadLine(limit), static_cast<int16_t>(Choices(b)));
 }
 
 Step Act(Browser& b, const BrowserEntry& entry) {
@@ -345,7 +399,7 @@
       EndLine();
       return Step::Again;
     case EntryKind::NotSingle:
-      if (b.explorer) return ChooseTypedMove(b, entry.text);
+      if (b.explorer) return ChooseTypedMoves(b, entry.text);
       EndLine();
       WriteTextLine(" Options must be specified with a single character.");
       WriteTextLine(" Enter ? for help.");
